The grid shows every cell as one line: line breaks become blanks, and a text longer than 300 characters is cut. For a long note or one of several lines, the grid offers no way to read what the line leaves out or to see where the lines were. Resting the mouse on such a cell should show the note with its own line breaks. The text must appear literally, even where it looks like markup, and a huge note must still give a tip of moderate size. Cells whose one line already says everything get no tip.

The grid's cell text goes through CellShownText, which exists to keep painting cheap. A text of at most kOneLineBound bytes, which is 300, without CR or LF is converted as it stands. Anything else is shortened if needed and handed to OneLine, which turns each line break into a blank and cuts the result with an ellipsis past 300 characters.

That is right for painting, but it loses information. For a note of several lines the user sees one run of words, and for a long note the user sees only its start. In data, the DisplayRole case is the only one that hands out cell text. Qt::ToolTipRole has no case of its own, so a view that asks for a tip on hover probably gets an invalid QVariant and shows nothing.

The tool tip role is the natural place for the missing part. Qt's item views ask for it when the mouse rests on a cell and not while painting, so building a somewhat larger text there does not bring back the cost that CellShownText avoids. It also needs no new member or signal, because data already receives the role.

The obvious shortcut is PlainToolTip, which the included PlainText.h declares. It shows its text as OneLine does, so the tip would repeat exactly what the cell already shows, with the same blanks and the same cut. I therefore need a separate builder that keeps line breaks. I still keep PlainToolTip's concern that a text from a file must not be read as markup.

Since I want line breaks and literal text together, I always produce markup myself. The text is escaped with toHtmlEscaped, each CR LF, CR or LF becomes a br element, and the whole sits in a paragraph with white-space set to pre-wrap so that runs of blanks survive. The order matters: escaping comes first, because the br elements I insert afterwards must stay real. Replacing CR LF before the single characters keeps a pair from becoming two breaks.

The tip needs its own bounds. A line of a list file may hold 32 MiB, and laying all of that out in a tip would freeze the window just as it would in a cell. I take 2000 characters and 30 lines, called kTipBound and kTipLines. The two limits cover different shapes: 2000 characters stop a long paragraph, while 30 lines stop a column of very short lines that would otherwise run off the screen. The model text is Windows-1252, so one byte is one character and counting bytes is exact.

Next I have to decide when a cell gets a tip. A tip on every cell would follow the mouse around and mostly repeat what is already there. The condition in CellShownText already separates a text that is shown unchanged from one that is reworked, so I move it into FitsOneLine and use it in both places. That way the cell and its tip cannot drift apart over what counts as fitting. For CellShownText the test is the same as before, so painted text and measured column widths do not change.

There is a small trap in that condition. A note that ends with a line break, such as "Boxed\r\n", does not fit by that test, yet its tip would say nothing more than the cell. So the tip builder first drops blanks, tabs and line breaks from the end, and only then asks FitsOneLine. "Boxed\r\n" then gives no tip, and neither does a text made only of line breaks, because find_last_not_of returns npos for it, npos plus one is zero, and the empty text that remains fits.

As a first example, take a cell holding "Disc 1 <signed>\r\nDisc 2 missing". Today it displays as "Disc 1 <signed> Disc 2 missing", and there is no tip text. With the new case the display is identical, and the tip's paragraph contains "Disc 1 &lt;signed&gt;<br>Disc 2 missing". The user reads two lines with the angle brackets intact.

As a second example, take 2500 letters without a break. The cell shows the first 300 and an ellipsis, as it does now. TipPart stops at 2000, which is less than 2500, so the tip holds 2000 letters followed by an ellipsis. For 40 one-letter lines the line bound acts instead: the count starts at 1, the twenty-ninth break raises it to 30, and the scan stops in front of the thirtieth break. The ellipsis then stands at the end of the thirtieth line, not on an empty line below it.

A CR LF pair may straddle the 2000-byte bound. TipPart looks at the byte after the CR only while it is inside the bound, so the part then ends with a lone CR. That CR still becomes one break, and the ellipsis follows it. This is harmless and not worth another branch. The input may also be very large, but TipPart reads at most 2000 bytes of it, and only that part is converted and escaped. The trimming in front of it walks back over trailing blanks only.

A text that fits in 300 characters but is wider than its column still gets no tip. The model does not know column widths, so it cannot tell when the view elides, and guessing would bring back tips on ordinary cells. A view that wanted this could decide it on its own side. I also have to check that the grid's view does not already handle tool tip events itself, since it would then never ask the model.

The tip takes its text from CellText, just as the display does, so both read the same source for the same row and column. An empty answer from CellText leads to no tip. The guard at the top of data for an invalid index or a column past the end applies to the new role as well. ListDisplay measures column widths by calling CellShownText directly, and its signature and results stay as they are, so that caller is not affected.

A test should set up a list with one short text, one note of two lines with markup characters, one of more than 2000 characters, one of more than 30 lines and one with only a trailing break. It should pin down that ToolTipRole is an invalid QVariant for the short and the trailing-break cells. For the others it should check the escaped characters, the number of br elements and the closing ellipsis, and that DisplayRole still gives one line. The existing checks on row count, column count and header captions do not touch this role.

@@ -4,6 +4,8 @@
  * field position is cached per field set. Check marks are kept as item pointers, so a sort moves
  * them with their items. Reorder wraps a sort in layout-change signals and moves persistent
  * indexes by item. Keyboard search reaches match, which scans the first column through FindPrefix.
+ * A cell shows one line; a text that this line does not show whole is offered as the cell's tool
+ * tip, with its line breaks and up to a bound of its own.
  */
 #include "ui/grid/ListTableModel.h"
 
@@ -13,9 +15,16 @@
 #include "platform/qt/QtCp1252.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvel {
+
+// How much of a text a cell's tool tip shows; the rest is cut with "…". A value may be as long as a
+// line of a list file (32 MiB), and a tip is laid out whole. The bytes bound a long paragraph, the
+// lines a text of many short ones.
+static constexpr size_t kTipBound = 2000;
+static constexpr int32_t kTipLines = 30;
 
 ListTableModel::ListTableModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -278,6 +287,12 @@
 
 int ListTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
+// Whether a cell's one line shows the text whole and unchanged: it is short and has no line break.
+static bool FitsOneLine(std::string_view text)
+{
+    return text.size() <= size_t(kOneLineBound) && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // Justification 0, 1 and 2 mean left, centre and right. Any other value gives a null variant, so
 // the view's default applies.
 static QVariant Alignment(int32_t justification)
@@ -299,7 +314,7 @@
 QString CellShownText(std::string text)
 {
     // Only a long text or one with a line break is made anew.
-    if (text.size() <= size_t(kOneLineBound) && text.find_first_of("\r\n") == std::string::npos)
+    if (FitsOneLine(text))
         return ToQString(text);
     // Enough to fill the line even where every pair is a CR LF, and still show that more follows.
     if (const size_t enough = 2 * size_t(kOneLineBound) + 2; text.size() > enough)
@@ -307,6 +322,51 @@
     return OneLine(ToQString(text));
 }
 
+// The leading part of a text that a tool tip has room for: at most kTipBound bytes and kTipLines
+// lines. A cut at the line bound falls before the line break, so that "…" ends the last line.
+static std::string_view TipPart(std::string_view text)
+{
+    const size_t bound = std::min(text.size(), kTipBound);
+    int32_t lines = 1;
+    size_t end = 0;
+    while (end < bound) {
+        const char c = text[end];
+        if (c == '\r' || c == '\n') {
+            if (lines == kTipLines)
+                break;
+            ++lines;
+            // CR LF is one line break.
+            if (c == '\r' && end + 1 < bound && text[end + 1] == '\n')
+                ++end;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The tool tip of a cell with that text; a null variant, and so no tip, when the cell's one line
+// already says everything.
+static QVariant CellTip(std::string_view text)
+{
+    // Blanks and line breaks at the end are nothing to read. A text of nothing else becomes empty,
+    // as npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (FitsOneLine(text))
+        return {};
+    const std::string_view part = TipPart(text);
+    // A tip that looks like markup is read as markup, so the text is always escaped into markup
+    // that shows it as it stands. The breaks are put in after that, or they would be escaped too.
+    QString shown = ToQString(part).toHtmlEscaped();
+    const QString lineBreak = QStringLiteral("<br>");
+    shown.replace(QStringLiteral("\r\n"), lineBreak);
+    shown.replace(QLatin1Char('\r'), lineBreak);
+    shown.replace(QLatin1Char('\n'), lineBreak);
+    if (part.size() < text.size())
+        shown += QChar(0x2026);  // "…"
+    // pre-wrap keeps runs of blanks and still wraps long lines.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>"));
+}
+
 QVariant ListTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.column() >= int(columns_.size()))
@@ -314,6 +374,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellShownText(CellText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // Asked for when the mouse rests on a cell, not at every paint.
+        return CellTip(CellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return Alignment(columns_[size_t(index.column())].justification);
     case Qt::CheckStateRole:
